The range-check tests read plain integers with a fixed range of 0 to 2, so a negative number can never be an accepted value there. A reader that refused every minus sign would go unnoticed. I want the table to cover ranges below zero: values inside, at both limits, just outside and with a malformed sign. A stored 0 should be accepted under the usual range.

The test body passes a literal 0 and 2 to `readInt` for each key that is neither the language nor the colour. The header promises more than that range can show: a number is decimal text with '-' only for a negative one, and values outside [min, max] leave the output alone. With a lower bound of 0, every negative number is rejected because of the range, so the tests cannot tell whether the sign was parsed correctly or the text was refused outright.

A stored -5 shows the gap. Under the present call it lies below 0, so `value` stays at -1, and a reader that rejects any text starting with '-' gives the same -1. With a range of -10 to -3 the correct result is -5, while such a reader still leaves -1, so the two finally differ. In the same range, -11 and -2 must leave -1, whereas -10 and -3 must be accepted because the documented range is inclusive.

I make the range part of `RangeCase`, with defaults of 0 and 2 placed after `expected`. The existing rows are positional aggregates and keep their meaning without being touched, because a row that ends at `expected` takes the defaults. A separate test for negative numbers would also work, but it would repeat the steps of writing the file, reopening it and checking the result that this parameterised test already performs. The language and colour readers take no range arguments, so the two fields have no effect on their rows, and the comment on the fields has to say so. The comment in the test body that names 0 to 2 as the range has to change as well.

The starting value needs some care. The test recognises a rejection by `value` still being -1, so a range that contains -1 would make an accepted -1 look like a rejected one. The range -10 to -3 avoids this, and its upper limit is negative too, so both bounds are compared with negative numbers. I note this rule next to the fields for whoever adds the next range. The new rows keep the `RepetitionTimeIndex` key although a negative index makes no sense in the program, because `readInt` receives the key and the bounds separately and the rows are about the bounds.

Malformed signs belong with these rows. The text "- 5" has a blank between sign and digit, and "-" has no digit at all. Neither is decimal text in the documented form, so both must leave -1, and with a negative range neither rejection can be put down to a lower bound of 0. The text "-5" must give the same -5 as the stored integer. I also add a stored 0 under the default range, which must come back as 0, since that pins the inclusive lower limit of the usual range. The program itself needs no change, because all of these expectations follow from the documented contract of the strict reads.

@@ -228,6 +228,10 @@
     QString key;
     QVariant stored;  // invalid: absent
     int expected;
+    // The inclusive range handed to readInt; the language and colour readers take none. A range
+    // must not contain -1, or an accepted -1 would look like a rejected value.
+    int min = 0;
+    int max = 2;
 };
 
 class RangeChecks : public SettingsFile, public ::testing::WithParamInterface<RangeCase>
@@ -244,13 +248,14 @@
     QSettings settings(path(), QSettings::IniFormat);
     int value = -1;
     // The key picks the reader: language and colour have readers with their own sets of valid
-    // values, while the other keys go through readInt with the inclusive range 0 to 2.
+    // values, while the other keys go through readInt with the inclusive range of the row, 0 to 2
+    // unless the row names another.
     if (c.key == Keys::CurrentLanguage)
         AppSettings::readLanguage(settings, &value);
     else if (c.key == Keys::DisplayboardTimeColor)
         AppSettings::readDisplayboardTimeColor(settings, &value);
     else
-        AppSettings::readInt(settings, c.key, 0, 2, &value);
+        AppSettings::readInt(settings, c.key, c.min, c.max, &value);
     EXPECT_EQ(value, c.expected);
 }
 
@@ -275,6 +280,19 @@
                       RangeCase{"IndexEmpty", Keys::RepetitionTimeIndex, QStringLiteral(""), -1},
                       RangeCase{"IndexList", Keys::RepetitionTimeIndex, QStringList{"1", "2"}, -1},
                       RangeCase{"IndexBool", Keys::RepetitionTimeIndex, true, -1},
+                      RangeCase{"IndexAtLowerLimit", Keys::RepetitionTimeIndex, 0, 0},
+                      // A range below zero, -10 to -3: here a '-' is part of
+                      // a usable value, and both limits still belong to it.
+                      RangeCase{"NegativeInRange", Keys::RepetitionTimeIndex, -5, -5, -10, -3},
+                      RangeCase{"NegativeAtLowerLimit", Keys::RepetitionTimeIndex, -10, -10, -10, -3},
+                      RangeCase{"NegativeAtUpperLimit", Keys::RepetitionTimeIndex, -3, -3, -10, -3},
+                      RangeCase{"NegativeBelowRange", Keys::RepetitionTimeIndex, -11, -1, -10, -3},
+                      RangeCase{"NegativeAboveRange", Keys::RepetitionTimeIndex, -2, -1, -10, -3},
+                      RangeCase{"NegativeAsText", Keys::RepetitionTimeIndex, QStringLiteral("-5"), -5, -10, -3},
+                      // The sign stands directly before a digit.
+                      RangeCase{"NegativeBlankAfterSign", Keys::RepetitionTimeIndex, QStringLiteral("- 5"), -1,
+                                -10, -3},
+                      RangeCase{"NegativeSignAlone", Keys::RepetitionTimeIndex, QStringLiteral("-"), -1, -10, -3},
                       RangeCase{"LanguageGerman", Keys::CurrentLanguage, 2, 2},
                       RangeCase{"LanguageNone", Keys::CurrentLanguage, 99, -1},
                       RangeCase{"LanguageUnknown", Keys::CurrentLanguage, 3, -1},
